When LibrarySettings::save reports that the database refused the new settings, the ini file has already taken the new BcCc and RemindYN values. The operator is told that the save failed, yet half of it is in force. A save that fails at the database, or while the ini file is being written, should leave the row of 系统设置 as it was, and BcCc and RemindYN should keep the values the ini file already holds. Messages keep their wording. If the ini file and the database update would both fail, the database's message is the one to report.

At present save writes BcCc and RemindYN to part1 of the ini first and only then builds and runs the update of 系统设置. The transaction covers just the update and its commit. If either throws DatabaseError, the catch block returns the database's message with ok still false, but the ini file has already been rewritten. The comment above the ini block even says so. The cause is purely the order of the steps, because the transaction can take back the row but knows nothing about the file.

Take an ini file that holds BcCc=0 and RemindYN=0, and a call with bcCc true and remindYN false whose update the database refuses. Today the result has ok false and the engine's message, while the file now says BcCc=1. With the new order the update throws before the file is touched, so the result is the same and the file still says BcCc=0. The settings window passes its two check boxes straight into these arguments, so an operator can reach this state simply by ticking a box on a day when the database refuses the row.

Moving the ini writes after the commit would only turn the problem round: an unwritable file would then be reported as a failed save although the row had already changed for good. The useful place is between the update and the commit. By then the database has accepted the values, and an ini failure can still return early, which lets the destructor of Transaction roll the update back. An unwritable ini file therefore still leaves the row as it was, and it still gives the same 无法写入配置文件 message built from ini.path() and ini.errorText().

That leaves the commit itself. SharedConnection begins with BEGIN IMMEDIATE on SQLite, and such a transaction can still fail at commit, for instance when another process is reading the file at that moment. On a server the connection can drop there. So I also read the two old values before the update and write them back if the commit throws. A local flag, iniTouched, records whether the ini writes were reached, so a refused update does not cause a pointless rewrite of the file.

The same restoring step serves the case where BcCc is written and RemindYN then fails. With old values 0 and 0 and new values 1 and 1, the present code returns the ini message and leaves BcCc=1 behind. The new code tries to put BcCc back to 0 before it returns. This can only be a best effort, since a file that has just refused one write may refuse the next. For that reason the result of restoring is ignored, and the message is composed beforehand so that it describes the original failure.

A key that the file does not hold needs some care. IniFile::read gives back the default in that case, so I pass a Null string as the default and let the writing helper skip Null texts. IniFile offers no way to remove a key, and inventing a 0 for one that was absent would be a guess about what its readers assume. If the commit fails, a key that was absent before therefore keeps its newly written value. When the update itself is refused, which is the far likelier failure, nothing is added to the file at all.

One visible difference follows from the new order. If the ini file cannot be written and the database also refuses the update, the operator now gets the database's message, where the ini message came first before. I think that is acceptable, because both are genuine reasons and neither store changes. The price is that the write transaction stays open during two small file writes, which should be negligible for a settings save.

A test should start from an ini file with known values, make the update fail, and check that ok is false and that both values read as before. A library name containing a NUL character probably does this, since SharedConnection has a refusal for such texts. A second test should point the ini at a path that cannot be written and check that the row loads unchanged, which pins the rollback on the early return. A successful save should still store both switches and the row.

@@ -67,6 +67,21 @@
 QString notANumber(const QString &caption)
 {
     return caption + QStringLiteral("必须是数字!");
+}
+
+// The text of an ini switch as the file holds it, or a Null string when the key is missing.
+QString readIniSwitch(const IniFile &ini, const QString &key)
+{
+    return ini.read(QStringLiteral("part1"), key, QString());
+}
+
+// Writes the two ini switches; false when one cannot be written. A Null text is passed over, so
+// the results of readIniSwitch can be handed back to restore the file.
+bool writeIniSwitches(IniFile &ini, const QString &bcCc, const QString &remindYN)
+{
+    const QString p1 = QStringLiteral("part1");
+    return (bcCc.isNull() || ini.write(p1, QStringLiteral("BcCc"), bcCc))
+        && (remindYN.isNull() || ini.write(p1, QStringLiteral("RemindYN"), remindYN));
 }
 } // namespace
 
@@ -165,14 +180,9 @@
         return result;
     }
 
-    const QString p1 = QStringLiteral("part1");
-    // The ini switches are written before the database update, so a failed update still leaves
-    // BcCc and RemindYN written.
-    if (!ini.write(p1, QStringLiteral("BcCc"), bcCc ? QStringLiteral("1") : QStringLiteral("0"))
-        || !ini.write(p1, QStringLiteral("RemindYN"), remindYN ? QStringLiteral("1") : QStringLiteral("0"))) {
-        result.message = QStringLiteral("无法写入配置文件 %1: %2").arg(ini.path(), ini.errorText());
-        return result;
-    }
+    // The ini switches as they stand, put back if the save fails after they are written.
+    const QString oldBcCc = readIniSwitch(ini, QStringLiteral("BcCc"));
+    const QString oldRemindYN = readIniSwitch(ini, QStringLiteral("RemindYN"));
 
     // set appends "column=?" and its value together, so the placeholders and the bound values stay
     // in the same order.
@@ -207,11 +217,24 @@
     set(QStringLiteral("借阅焦点条形码"), row.lendFocus == Row::LendFocus::Barcode);
     // The update has no where clause, so it applies to every row of 系统设置, while load reads only
     // the first. If exec throws, commit is skipped and the database's message is returned.
+    // The ini switches are written between the update and the commit: a refused update leaves the
+    // ini untouched, and a failed ini write returns early, which rolls the update back.
+    bool iniTouched = false;
     try {
         Transaction t(db);
         db.exec(QStringLiteral("update 系统设置 set ") + sets.join(QStringLiteral(", ")), values);
+        iniTouched = true;
+        if (!writeIniSwitches(ini, bcCc ? QStringLiteral("1") : QStringLiteral("0"),
+                              remindYN ? QStringLiteral("1") : QStringLiteral("0"))) {
+            // The message is taken first, since restoring may fail with an error of its own.
+            result.message = QStringLiteral("无法写入配置文件 %1: %2").arg(ini.path(), ini.errorText());
+            writeIniSwitches(ini, oldBcCc, oldRemindYN);
+            return result;
+        }
         t.commit();
     } catch (const DatabaseError &e) {
+        if (iniTouched)
+            writeIniSwitches(ini, oldBcCc, oldRemindYN);
         result.message = e.message();
         return result;
     }
